The service-key matcher tests take their request figures from a plain `std::map` or from no map at all. `VrdSvckeyMatcher` can also be built over a request's own `ZmHttpParamMap`, and no test uses that constructor, so a fault in it would go unnoticed. Please have the key text checks, the main expression table and the required-keys table hold for a matcher built that way too. Also cover required keys combined with a figure, and requests for one blade whose figures differ or are absent. Existing expectations must stay as they are.

`VrdSvckeyMatcher` has two constructors. One takes a pointer to a `std::map<std::string, std::string>`, and the other takes a `const ZmHttpParamMap&`, which is the type a request parse fills. The key text test, the main expression table and the required-keys table all pass `&kParams`, so they use only the first constructor. The header describes the second as doing the same over a request's own parameter map, and nothing in these tests holds it to that.

The two map types are not interchangeable. `ZmHttpParamMap` has its own comparator, `ZmHttpKeyLess`, and its own allocator, so a pointer to one cannot stand for a pointer to the other. The matcher accordingly has two members, `bladeParams` and `requestParams`, and a lookup probably has to choose between them. If that choice were wrong for the request form, `@.nslots` might read as 0 for every request while all the present tests still passed. This is the gap I want to close.

The most direct way is to reuse the expectations that already exist. The expression and required-keys tables state a result, the matched keys and a message for every row, and none of these should depend on which map supplied the figures. I therefore run both tables a second time on a matcher built over a request map. A separate, shorter table would be less text to execute, but it would leave me guessing which rows matter for the second constructor, and it could drift away from the main one.

For the second run I need the same figures in the other map type. `makeRequestParams` copies `kParams` through its iterators, so the figures are still written down once. The pairs in both maps have the same type, which makes the range constructor of the map sufficient. Filling the map with `ZmHttpArgsToDict` is another possibility, but then a fault in the request parser would show up as a matcher failure, and the parser is not what these tests are about.

Lifetime needs some care. The matcher does not own its parameter map, and the request constructor takes a const reference, which would also accept a temporary. Passing `makeRequestParams()` directly would compile and leave the matcher pointing at a destroyed map. Each test therefore keeps the map in a local declared before the matcher that reads it. I also prefer a local to a global here, because the nodes come from a pool with per-thread free lists, and a local gives them back while the test is still running.

The key text test is a smaller matter, but it belongs to the same promise. The second constructor has to build `keyText` too, whether or not it shares code with the first. For the row with no provided keys and the profile `farm`, the present lines check that the first constructor gives `,bladeA,10.0.0.5,farm,`. With my change the same row also demands that text from the second constructor, along with a zero `errorCode` and empty `matchedKeys`.

When a table runs twice, a failing row has to say which matcher it failed on. `runCases` already traces the row name, so I put one more `SCOPED_TRACE` in front of the second run. It stays active until the end of its scope, and since the second run comes last in those tests, it marks only that run. Adding a label parameter to `runCases` would work as well, but it would touch every call for no further gain.

The required-keys table gets two rows that combine a figure with required keys. `@.nslots >= 8 && maya2024 && gpu-8` names both required keys and its figure holds, so it matches with `maya2024 gpu-8 `. `@.mem > 32000 && maya2024 && gpu-8` names the same keys, but `mem` is 16000, so the expression is false. I expect 0 with an empty message, because the blade's refusal text should appear only when the expression itself matches and a required key is missing. Both rows run over both maps.

Equal figures alone cannot show that a matcher reads its own request, so I also want requests that differ. An idle request has `nslots` 8 and `load` 0.5, and a busy one has `nslots` 2 and `load` 3.5. Under the new test, `@.nslots >= 4` gives 1 with `_@_` on the idle request and 0 with no message on the busy one. The present tests never put that question to a request map, so today neither answer is checked.

A request without figures is the remaining edge case. An absent parameter reads as 0, which is not the same as a refusal. `@.nslots >= 4` therefore fails on the empty map, while `@.load < 1 && linux` matches there and records `linux `, because 0 is below 1. Checking both expressions pins the value 0 from two sides, so an implementation that simply failed every expression with an absent parameter would be caught.

I run the idle table once more after the busy and empty ones. The header says that a matcher remembers outcomes but evaluates expressions with `@.` parameters every time, and that one matcher serves all tests of a request. Asking the first matcher again should give the first answers, whatever the others have been asked in between. I do not change a map under a live matcher to provoke a difference, because the header forbids that.

Two comments need to follow. The introduction says that a table runs on a single matcher, which becomes true only of one run of a table, and it should mention the second source of figures. The remark above the main matcher needs the same narrowing. I also include `foundation/ZmHttp.h` directly, because the tests now name `ZmHttpParamMap` themselves and should not rely on the matcher's header for it. No present expectation changes, so everything checked today remains checked.

@@ -1,5 +1,6 @@
 // Service-key expressions evaluated against one blade's keys and request figures.
 #include "dispatch/VrdSvckeyMatcher.h"
+#include "foundation/ZmHttp.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,20 @@
 // Evaluates service-key expressions with VrdSvckeyMatcher for one made-up blade and compares the
 // result, the matched keys and the message of each. The constructor joins the blade's keys and
 // names into one searchable text; TestForMatch then leaves its findings in the matcher's fields,
-// where runCases reads them. A table runs on a single matcher, so its rows also show that nothing
-// is carried over from the expression before. Separate tables cover keys that a blade requires
-// jobs to name and a matcher without request figures.
+// where runCases reads them. One run of a table uses a single matcher, so its rows also show that
+// nothing is carried over from the expression before. The request figures come from a plain map or
+// from the kind of map a request parse fills; the main table and the table of required keys run
+// once over each. Separate tables cover keys that a blade requires jobs to name, requests whose
+// figures differ and a matcher without request figures.
 const std::map<std::string, std::string> kParams = {
     {"nslots", "8"}, {"mem", "16000"}, {"load", "0.5"}, {"bad", "abc"}};
+
+// The figures of kParams in a request's own kind of map. The matcher does not own its map, so a
+// test keeps the result in a local declared before the matcher and never passes it on directly.
+ZmHttpParamMap makeRequestParams()
+{
+    return ZmHttpParamMap(kParams.begin(), kParams.end());
+}
 
 // A result of 1 is a match, 0 a refusal and a negative number an error code. Matched keys are
 // listed with a blank after each, and "_@_" stands for a match that recorded no key. A message
@@ -57,20 +67,28 @@
         {"empty profile", ",linux,", "", ",linux,bladeA,10.0.0.5,"},
         {"no provided keys", "", "farm", ",bladeA,10.0.0.5,farm,"},
     };
+    const ZmHttpParamMap request = makeRequestParams();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         VrdSvckeyMatcher m(&kParams, "bladeA", "10.0.0.5", r.profile, r.provided, {});
         EXPECT_EQ(m.keyText, r.keyText);
         EXPECT_EQ(m.errorCode, 0);
         EXPECT_TRUE(m.matchedKeys.empty());
+        // The text does not depend on where the figures come from.
+        VrdSvckeyMatcher fromRequest(request, "bladeA", "10.0.0.5", r.profile, r.provided, {});
+        EXPECT_EQ(fromRequest.keyText, r.keyText);
+        EXPECT_EQ(fromRequest.errorCode, 0);
+        EXPECT_TRUE(fromRequest.matchedKeys.empty());
     }
 }
 
 TEST(VrdSvckeyMatcher, ExpressionsAgainstABlade)
 {
-    // One matcher serves every row, as it serves every command of one blade request.
-    VrdSvckeyMatcher m(&kParams, "bladeA", "10.0.0.5", "renderfarm",
-                       ",linux,linux64,maya2024,gpu-8,", {});
+    const std::string provided = ",linux,linux64,maya2024,gpu-8,";
+    // One matcher serves every row of a run, as it serves every command of one blade request.
+    VrdSvckeyMatcher m(&kParams, "bladeA", "10.0.0.5", "renderfarm", provided, {});
+    const ZmHttpParamMap request = makeRequestParams();
+    VrdSvckeyMatcher fromRequest(request, "bladeA", "10.0.0.5", "renderfarm", provided, {});
     // These two sit on either side of the nesting limit: 64 open groups are evaluated, 65 give
     // error -22.
     const std::string deep64 = std::string(64, '(') + "linux" + std::string(64, ')');
@@ -184,6 +202,8 @@
         {"usable after errors", "linux", 1, "linux ", ""},
     };
     runCases(m, cases);
+    SCOPED_TRACE("over a request's own map");
+    runCases(fromRequest, cases);
 }
 
 TEST(VrdSvckeyMatcher, RequiredKeysMustAllBeNamed)
@@ -214,10 +234,44 @@
         {"host name is evaluated", "bladeA", 0, "", refused},
         {"no match keeps its reason", "windows", 0, "", "job requires service key: windows "},
         {"errors come first", "#", -1, "", "syntax error, unknown entity near: #..."},
+        {"figure and all named", "@.nslots >= 8 && maya2024 && gpu-8", 1, "maya2024 gpu-8 ", ""},
+        {"figure fails, all named", "@.mem > 32000 && maya2024 && gpu-8", 0, "", ""},
     };
     // The record of named keys must start anew with each expression: "one missing" follows a row
     // that named both keys and is still refused.
     runCases(m, cases);
+    const ZmHttpParamMap request = makeRequestParams();
+    VrdSvckeyMatcher fromRequest(request, "bladeA", "10.0.0.5", "renderfarm", provided, required);
+    SCOPED_TRACE("over a request's own map");
+    runCases(fromRequest, cases);
+}
+
+TEST(VrdSvckeyMatcher, EachRequestIsTestedOnItsOwnFigures)
+{
+    // Two requests for the same blade, one while it is idle and one while it is busy. The third
+    // carries no figures, so both parameters read as 0: too few slots, but a low load.
+    const ZmHttpParamMap idle = {{"nslots", "8"}, {"load", "0.5"}};
+    const ZmHttpParamMap busy = {{"nslots", "2"}, {"load", "3.5"}};
+    const ZmHttpParamMap bare{};
+    VrdSvckeyMatcher onIdle(idle, "bladeA", "10.0.0.5", nullptr, ",linux,", {});
+    VrdSvckeyMatcher onBusy(busy, "bladeA", "10.0.0.5", nullptr, ",linux,", {});
+    VrdSvckeyMatcher onBare(bare, "bladeA", "10.0.0.5", nullptr, ",linux,", {});
+    const std::vector<Case> idleCases = {
+        {"enough slots", "@.nslots >= 4", 1, "_@_", ""},
+        {"low load and key", "@.load < 1 && linux", 1, "linux ", ""},
+    };
+    runCases(onIdle, idleCases);
+    runCases(onBusy, {
+                         {"too few slots", "@.nslots >= 4", 0, "", ""},
+                         {"high load and key", "@.load < 1 && linux", 0, "", ""},
+                     });
+    runCases(onBare, {
+                         {"absent slots", "@.nslots >= 4", 0, "", ""},
+                         {"absent load and key", "@.load < 1 && linux", 1, "linux ", ""},
+                     });
+    // The other requests leave the answers of the first one as they were.
+    SCOPED_TRACE("idle request again");
+    runCases(onIdle, idleCases);
 }
 
 TEST(VrdSvckeyMatcher, WorksWithoutParameterMap)
